The test for a refused profile write only covers the key Size, and only in a profile that does not hold it yet. If a refusal of Port or Baudrate kept the remaining keys from being stored, or if a refused key lost the value saved earlier, the tests would not notice. Please cover a refusal of each of the eight keys in turn. The other seven must be stored, and the refused key must read as its default when absent or keep its earlier value when present. A later store without a refusal must bring it up to date.

AFailedKeyLeavesTheOthersWritten installs a hook that returns true for the key named Size, stores a record and clears the hook again. It then checks that the text holds no "Size=" and does hold "Stopbits=0", and that loading gives byteSize 8 and txQueueSize 77. That is a sound check of one key, but the contract of StorePortSettings is wider: a key that cannot be written is skipped silently, and the others are written all the same. Nothing in that promise is special to Size.

Two kinds of fault can slip past this test. The first is a fault tied to another key, for example a store that gives up when Port is refused but carries on after Size. The second concerns a profile that already has values. The test expects the default for Size because "the key never made it", so it says nothing about a key that was there before. A user who already has settings on disk is probably the more common case, and there a refused key should keep its old value instead of vanishing.

The record in the present test is also weak as evidence. It sets only port, byteSize and txQueueSize, so the other five fields hold their defaults. If Parity were not written, loading would still give 0, and the comparison could not tell the difference. For a loop over the keys I need records in which each field has a value of its own.

I therefore use two records, earlier and later, that differ from each other and from the defaults in every field. For the baud rate, earlier has 4800, later has 19200 and the default is 9600, so the loaded number alone tells me where it came from. I also keep the values away from the sentinels: no port of 9999, and no zero for the rate, the data bits or the queue sizes. Otherwise a default could come from the loading rules and not from the refused write.

Each key has to be tied to its field, because the expected record is later with exactly one field replaced. A small table does this: it holds the key's name and a function that copies the matching field from one record to another. The alternative is eight tests or eight expected records written out by hand, which repeats the same steps and makes it easy to miss a key. With the table, the loop body stays the same for all keys, and SCOPED_TRACE names the key when a check fails. The price is that a new field in PortSettings needs a row here, so the comment on the table says so.

The hook needs some care. The natural way to refuse a key chosen at run time is a lambda that captures it, but I would have to check whether failProfileWrites accepts a lambda with state. The current test passes one without captures, and I keep to that form. The chosen name therefore lives in a variable, refusedKey, which the lambda reads. It points at string literals, so its lifetime is not a concern, and an old value left in it does nothing once the hook is cleared. Since the variable is a std::string_view, I include string_view directly.

Installing the hook, storing and clearing the hook belong together, so they go into one fixture function, storeRefusing. The present Size test uses it as well and keeps all of its checks and values: the record still has port 2, byteSize 5 and txQueueSize 77, and the same writes are refused. Without that, the file would hold two versions of the same sequence.

Take Baudrate as an example. The present lines never refuse it on its own, only together with every other key, so no expectation covers that case. In the new loop, the profile starts as a bare [Zendrik] section, the store of later is refused for Baudrate, and the text must not contain "Baudrate=". Loading must give 9600 for the rate and the values of later for everything else, such as port 2 and handshake 3. After earlier is stored in full and later is stored with the same refusal, the rate must be 4800, while the other seven fields again come from later.

Size goes through the same steps: 8 from the bare section, then 6 from earlier, and 7 after the final store. That last store runs without the hook and must load back as later in full. It shows that a refusal has no lasting effect on the key, and it also confirms that the hook really was cleared.

Each pass through the loop starts by replacing the whole file, so no key carries anything over from the one before it. I compare loaded records with same and do not compare the complete text, because what matters here is which value survives. The only text check is that the refused key is absent from the bare section, since a default on loading could otherwise hide a key written with an odd value. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of storing and loading.

@@ -10,8 +10,29 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// Each stored key with the field it holds, so that a test can treat one key differently from the
+// others. A field added to PortSettings needs a row here.
+struct KeyField {
+    const char* key;
+    void (*copy)(PortSettings& to, const PortSettings& from);
+};
+const KeyField keyFields[] = {
+    { "Port", [](PortSettings& to, const PortSettings& from) { to.port = from.port; } },
+    { "Baudrate", [](PortSettings& to, const PortSettings& from) { to.baudRate = from.baudRate; } },
+    { "Parity", [](PortSettings& to, const PortSettings& from) { to.parity = from.parity; } },
+    { "Size", [](PortSettings& to, const PortSettings& from) { to.byteSize = from.byteSize; } },
+    { "Stopbits", [](PortSettings& to, const PortSettings& from) { to.stopBits = from.stopBits; } },
+    { "Handshake", [](PortSettings& to, const PortSettings& from) { to.handshake = from.handshake; } },
+    { "Receive Buffer", [](PortSettings& to, const PortSettings& from) { to.rxQueueSize = from.rxQueueSize; } },
+    { "Transmit Buffer", [](PortSettings& to, const PortSettings& from) { to.txQueueSize = from.txQueueSize; } },
+};
+
+// The key that storeRefusing refuses; kept here because the write hook is a lambda without captures.
+std::string_view refusedKey;
 
 // Checks that port settings survive the way into the profile and back, and that missing, odd or
 // unwritable entries lead to defaults without harming the file. The fixture gives each test its
@@ -42,6 +63,17 @@
         PortSettings settings { 55, 55, 55, 55, 55, 55, 55, 55 };
         LoadPortSettings(settings);
         return settings;
+    }
+
+    // Stores the settings while writes of the one key are refused; later stores are free again.
+    void storeRefusing(const char* key, const PortSettings& settings) const
+    {
+        refusedKey = key;
+        // The hook refuses a write when it returns true.
+        zendrik::base::testing::failProfileWrites(
+            [](std::string_view, std::string_view, std::string_view name) { return name == refusedKey; });
+        StorePortSettings(settings);
+        zendrik::base::testing::failProfileWrites(nullptr);
     }
 
     // Declared before m_app, so the directory exists when the application is constructed and is
@@ -135,15 +167,11 @@
 
 TEST_F(PortSettingsTest, AFailedKeyLeavesTheOthersWritten)
 {
-    // The hook refuses a write when it returns true; here only the key named Size is refused.
-    zendrik::base::testing::failProfileWrites(
-        [](std::string_view, std::string_view, std::string_view key) { return key == "Size"; });
     PortSettings settings;
     settings.port = 2;
     settings.byteSize = 5;
     settings.txQueueSize = 77;
-    StorePortSettings(settings);
-    zendrik::base::testing::failProfileWrites(nullptr);
+    storeRefusing("Size", settings);
     const std::string text = profileText();
     EXPECT_EQ(text.find("Size="), std::string::npos);
     EXPECT_NE(text.find("Stopbits=0"), std::string::npos);
@@ -151,6 +179,34 @@
     EXPECT_EQ(back.port, 2);
     EXPECT_EQ(back.byteSize, 8);  // the default, since the key never made it
     EXPECT_EQ(back.txQueueSize, 77u);
+}
+
+TEST_F(PortSettingsTest, AnySingleFailedKeyKeepsWhatTheProfileHad)
+{
+    // The two records differ from each other and from the defaults in every field, so a loaded
+    // value shows which store it came from. None of the values is a sentinel.
+    const PortSettings earlier { 3, 4800, 4, 6, 1, 2, 2048, 256 };
+    const PortSettings later { 2, 19200, 1, 7, 2, 3, 4096, 512 };
+    for (const auto& field : keyFields) {
+        SCOPED_TRACE(field.key);
+        // Not in the profile before: the key stays absent and reads as its default.
+        writeProfile("[Zendrik]\n");
+        storeRefusing(field.key, later);
+        EXPECT_EQ(profileText().find(std::string(field.key) + "="), std::string::npos);
+        PortSettings expected = later;
+        field.copy(expected, PortSettings {});
+        EXPECT_TRUE(same(load(), expected));
+
+        // In the profile before: the earlier value stays, beside the new values of the others.
+        StorePortSettings(earlier);
+        storeRefusing(field.key, later);
+        field.copy(expected, earlier);
+        EXPECT_TRUE(same(load(), expected));
+
+        // The next store that is not refused brings the key up to date.
+        StorePortSettings(later);
+        EXPECT_TRUE(same(load(), later));
+    }
 }
 
 TEST_F(PortSettingsTest, DamagedOrUnwritableProfileIsNeverMadeWorse)
